Many endpoint tests fetch a target only for its JSON body, and each spells out the request and the parsing again. Except in the HamDB not-found loop, these places drop the status. An unexpected error answer then shows up as a null field, and a failed transfer as a parse exception, neither of which says which request went wrong. Please remove this repetition, and have each of these requests also checked for a completed transfer and a 200, with a failure that names the target. The present field comparisons must stay as strict as they are.

The same expression, json::parse(get(target).body), comes back in the HamDB, call record, cross-reference, name and town tests. It chains three steps and keeps only the last result. The HttpAnswer that get returns is a temporary, so its done flag and its status are gone as soon as the body has been parsed. The repetition is a small nuisance in itself, but the lost status is the better reason to act, because it makes a failing test harder to read than it needs to be.

The VE3ABC check shows this. The present code parses the answer to /v1/ve3abc/json/x and compares ve["hamdb"]["callsign"]["call"] with "VE3ABC". Suppose the server answered 404 with a JSON error object that has no hamdb key. Since ve is not const, operator[] adds the missing keys as null, and the comparison reports null against "VE3ABC". The status 404 and the error text never appear. With the new code the first failure is the status check, which gives 404 against 200, the target and the whole body. The null comparison still follows, but by then its cause is known.

The second case is a transfer that fails. HttpAnswer starts with done false, status 0 and an empty body, so a request that never gets an answer probably leaves it that way. Today json::parse receives the empty string and throws, and the test ends with an exception that speaks of unexpected end of input and names no target. Under the new code two failures for that target are recorded first: done is false, and the status is 0 instead of 200. The exception still ends the test afterwards, which is right, because there is nothing left to compare.

I put the shared step into the Endpoints fixture as a member called get_json. It needs get, which is a protected member of HttpdTest, and the json alias, which is local to this file. HttpdTest itself would be the wrong home: its header is shared with other tests and does not include the JSON library, and the choice of ordered_json belongs to the tests here. A free function would have to take the port, which would only bring back some of the noise at each call.

The checks inside get_json have to be EXPECT_TRUE and EXPECT_EQ. The ASSERT_ macros return from the current function without a value, so they do not compile in a function that returns json. I also considered a variant that returns void and fills an output parameter, but then each call would need two statements, and the short form get_json("/api/v1/call/KA1ABC")["xref_reverse"] would be lost. A non-fatal failure followed by the parse is good enough, since a recorded failure survives a later exception.

One cost is that gtest reports the line inside get_json and not the line of the caller. That is why both checks stream the target. The tests mostly ask for distinct targets, so the target together with the test name should be enough to find the request. SCOPED_TRACE at each call would give the line as well, but it would put back the kind of repetition I want to remove.

The new status check must hold for the program as it stands, so I go through the requests that will use it. Most of them already compare fields that only a successful answer would carry. The one that deserves thought is /api/v1/name?surname=JONAS&around=2, where found is false. The comment beside it contrasts this answer with the 404 for NOBODY, and the test expects a non-empty records array, so 200 is the status this answer should have. The HamDB loop over unknown calls already expects 200 explicitly, so it can use the same member and lose its own status line.

In the HamDB test I also shorten the repeated ["hamdb"]["callsign"] path. Both ve and user are used only for fields of that object, so each can hold the object itself. It has to be a copy: operator[] returns a reference into the temporary that get_json returns, and a reference variable would dangle after the statement. Declaring them as plain json makes that copy. The six comparisons keep their keys and expected values, so "VE3ABC", "Canada" and "99 USER LANE" are tested exactly as before.

Not everything should go through get_json. Where a test expects a status other than 200, or also looks at the content type or the headers, it needs the HttpAnswer and should go on calling get. The comment on the new member says so, because otherwise someone could try to use it for a 404 case and be puzzled by the failure.

The remaining calls are direct replacements. The targets, the variable names and the order of the requests stay, and so do the comparisons that follow. The parsing still goes through the ordered_json alias, so the whole-object comparisons for the cross-reference and ZIP answers remain sensitive to the order of the fields. No new include is needed, since gtest, the JSON library and the fixture header already supply everything that get_json uses.

@@ -18,7 +18,19 @@
 // through two interfaces with different rules: the /v1 answers report a missing call inside a 200,
 // while /api/v1 uses the HTTP status and an error object. JSON is parsed as ordered_json, which
 // keeps the keys in the order sent, so the order of the fields is tested along with their values.
-class Endpoints : public HttpdTest {};
+class Endpoints : public HttpdTest {
+ protected:
+  // The parsed body of a request that must be answered with 200. A test that expects another
+  // status, or also looks at the type or the headers, calls get() and keeps the HttpAnswer.
+  json get_json(const std::string& target) {
+    HttpAnswer a = get(target);
+    // Not fatal, since ASSERT_* cannot be used in a function that returns a value. The failures
+    // name the target and stay on record even when the parse below throws.
+    EXPECT_TRUE(a.done) << target;
+    EXPECT_EQ(a.status, 200) << target << ": " << a.body;
+    return json::parse(a.body);
+  }
+};
 
 TEST_F(Endpoints, HamdbJsonFieldByField) {
   HttpAnswer a = get("/v1/W1AW/json/testlogger");
@@ -50,24 +62,22 @@
 
   // The call is sent in small letters and must come back in capitals. A Canadian record has an
   // empty class here.
-  json ve = json::parse(get("/v1/ve3abc/json/x").body);
-  EXPECT_EQ(ve["hamdb"]["callsign"]["call"], "VE3ABC");
-  EXPECT_EQ(ve["hamdb"]["callsign"]["country"], "Canada");
-  EXPECT_EQ(ve["hamdb"]["callsign"]["addr2"], "MONTREAL");
-  EXPECT_EQ(ve["hamdb"]["callsign"]["class"], "");
+  json ve = get_json("/v1/ve3abc/json/x")["hamdb"]["callsign"];
+  EXPECT_EQ(ve["call"], "VE3ABC");
+  EXPECT_EQ(ve["country"], "Canada");
+  EXPECT_EQ(ve["addr2"], "MONTREAL");
+  EXPECT_EQ(ve["class"], "");
   // The user data base's entry is laid over the record.
-  json user = json::parse(get("/v1/N1XYZ/json/x").body);
-  EXPECT_EQ(user["hamdb"]["callsign"]["addr1"], "99 USER LANE");
-  EXPECT_EQ(user["hamdb"]["callsign"]["mi"], "Q");
+  json user = get_json("/v1/N1XYZ/json/x")["hamdb"]["callsign"];
+  EXPECT_EQ(user["addr1"], "99 USER LANE");
+  EXPECT_EQ(user["mi"], "Q");
 }
 
 TEST_F(Endpoints, HamdbNotFoundAndXml) {
   // An unused call and a text that cannot be a call sign get the same 200 answer here, where
   // /api/v1/call tells them apart as 404 and 400.
   for (const char* t : {"/v1/K9ZZZ/json/x", "/v1/ZZ9ZZZ/json/x", "/v1/NOT-A-CALL/json/x"}) {
-    HttpAnswer a = get(t);
-    EXPECT_EQ(a.status, 200) << t;
-    json j = json::parse(a.body);
+    json j = get_json(t);
     for (auto& [k, v] : j["hamdb"]["callsign"].items()) EXPECT_EQ(v, "NOT_FOUND") << t << " " << k;
     // An empty callsign object would pass the loop above without a single comparison, so the
     // number of fields is checked too.
@@ -116,9 +126,9 @@
   EXPECT_EQ(r["xref"], "KA1ABC");
   EXPECT_TRUE(r["xref_reverse"].is_null());
   // The link is stored from K1ABC to KA1ABC; asking for KA1ABC shows it from the other end.
-  EXPECT_EQ(json::parse(get("/api/v1/call/KA1ABC").body)["xref_reverse"], "K1ABC");
-  EXPECT_EQ(json::parse(get("/api/v1/call/N1XYZ").body)["user_entry"], "applied");
-  EXPECT_EQ(json::parse(get("/api/v1/call/VA7XY").body)["database"], "canada");
+  EXPECT_EQ(get_json("/api/v1/call/KA1ABC")["xref_reverse"], "K1ABC");
+  EXPECT_EQ(get_json("/api/v1/call/N1XYZ")["user_entry"], "applied");
+  EXPECT_EQ(get_json("/api/v1/call/VA7XY")["database"], "canada");
 
   struct Case {
     const char* target;
@@ -156,13 +166,13 @@
 TEST_F(Endpoints, XrefZipInfo) {
   // Whole objects are compared, so an extra field fails as well, and with ordered_json so does
   // another order.
-  json x = json::parse(get("/api/v1/xref/K1ABC").body);
+  json x = get_json("/api/v1/xref/K1ABC");
   EXPECT_EQ(x, json::parse(R"({"call_sign":"K1ABC","xref":"KA1ABC","xref_reverse":null})"));
-  json xr = json::parse(get("/api/v1/xref/KA1ABC").body);
+  json xr = get_json("/api/v1/xref/KA1ABC");
   EXPECT_EQ(xr, json::parse(R"({"call_sign":"KA1ABC","xref":null,"xref_reverse":"K1ABC"})"));
-  json z = json::parse(get("/api/v1/zip/10001").body);
+  json z = get_json("/api/v1/zip/10001");
   EXPECT_EQ(z, json::parse(R"({"zip":"10001","zip_text":"NEW YORK NY"})"));
-  json i = json::parse(get("/api/v1/info").body);
+  json i = get_json("/api/v1/info");
   EXPECT_EQ(i["label"], "TEV000777");
   EXPECT_EQ(i["description"], "Service test set");
   // These counts are those of the fixture's set and change with each record added to it.
@@ -172,7 +182,7 @@
 }
 
 TEST_F(Endpoints, NameSearch) {
-  json j = json::parse(get("/api/v1/name?surname=smith&given=john&initial=J&around=1").body);
+  json j = get_json("/api/v1/name?surname=smith&given=john&initial=J&around=1");
   EXPECT_EQ(j["found"], true);
   ASSERT_FALSE(j["records"].empty());
   // Without this flag the loop would pass even if no record stood at the reported position.
@@ -190,10 +200,10 @@
 
   // No JONAS is in the set. With around the answer still lists records and says found is false,
   // whereas the search for NOBODY without it, in the cases above, is a 404.
-  json near = json::parse(get("/api/v1/name?surname=JONAS&around=2").body);
+  json near = get_json("/api/v1/name?surname=JONAS&around=2");
   EXPECT_EQ(near["found"], false);
   EXPECT_FALSE(near["records"].empty());
-  json ca = json::parse(get("/api/v1/name?surname=WONG&canada=1").body);
+  json ca = get_json("/api/v1/name?surname=WONG&canada=1");
   EXPECT_EQ(ca["records"][0]["call_sign"], "VA7XY");
 }
 
@@ -214,8 +224,8 @@
 
   // Massachusetts has three records in the set: with a limit of 2 the first page is full and more
   // is true, and offset 2 leaves one record and more false.
-  json p1 = json::parse(get("/api/v1/town?city=*&state=MA&limit=2").body);
-  json p2 = json::parse(get("/api/v1/town?city=*&state=MA&limit=2&offset=2").body);
+  json p1 = get_json("/api/v1/town?city=*&state=MA&limit=2");
+  json p2 = get_json("/api/v1/town?city=*&state=MA&limit=2&offset=2");
   EXPECT_EQ(p1["records"].size(), 2u);
   EXPECT_EQ(p1["more"], true);
   EXPECT_EQ(p2["records"].size(), 1u);
@@ -223,7 +233,7 @@
   // Shows that the offset was applied and the second page does not start over.
   EXPECT_NE(p1["records"][0]["call_sign"], p2["records"][0]["call_sign"]);
 
-  json ca = json::parse(get("/api/v1/town?city=VANCOUVER&state=BC&canada=1").body);
+  json ca = get_json("/api/v1/town?city=VANCOUVER&state=BC&canada=1");
   ASSERT_EQ(ca["records"].size(), 1u);
   EXPECT_EQ(ca["records"][0]["call_sign"], "VA7XY");
 }
